Rework how a linear graph axis brings its range to a countable scale in DivideAxis. Today a range below zero changes sign inside the search for its scale, is measured as its positive mirror image, and gets its sign back later in the caller. The parameters lo and hi also change meaning halfway through. That makes the step and the line positions hard to check or alter safely. The scaled ends and their step should be worked out in one place, with the mirroring explained there. Step values, line positions, line kinds and drawing order must stay as they are for ordinary ranges.

DivideAxis first brings the low end of the range to a size between 1 and 10, then looks for a power of ten that divides the scaled range, then places lines. The results are sound. The difficulty is that the scaling is spread over NormalisedLow, DivisionStep and the body of DivideAxis, and a range below zero passes through all three in a form that no single one of them explains.

NormalisedLow is the hardest part to follow. For a range that lies below zero it starts with a negative lo and divides by ten until lo is no longer below -1. It then flips the sign, raises k twice, and lets the second loop bring the value down again. It returns a positive number, so DivideAxis computes a mirrored hi from q, calls DivisionStep with lo above hi, and only then negates both ends if hi0 is negative. The flip and its reversal are in different functions.

A concrete range shows the detour. For -20..-5, lo goes from -20 to -2 and to -0.2, turns into 2, is raised to 20 and comes back to 2. With q equal to 0.25, hi becomes 0.5, DivisionStep returns 1, and the ends finally become -2 and -0.5. The reported step is 1 * -20 / -2, which is 10.

The sign plays no part in choosing the scale, because what matters is the size of the low end and the power of ten at which the search begins. I therefore want a helper that takes a positive size and a starting k, multiplies by ten while the result is below 1, and divides while it is above 10. For a range that is positive or straddles zero, the present loops already do this from k equal to 0.

For a range below zero, the equivalent start is k equal to 2. If the size is at most 1, the present loop flips the sign and raises k to 2 before it tests the value against 1 again. If the size is above 1, the loop ends at the largest power that leaves at most 10, and a search coming down from two decades up stops at the same power. For 20 the new search goes through 2000, 200 and 20 and stops at 2, so the scaled ends are again -2 and -0.5, and the step is again 10.

It is tempting to start every search at 0, but that would change the arithmetic for some exact powers of ten. For -1..-0.1 the present code scales the low end to a size of 10, counts in steps of 1 and reports 0.1. From k equal to 0 the size would be 1 and the scaled step 0.1, so the lines would fall on multiples of a fraction instead of on whole numbers. The reported step would agree, but the rounding behind the positions might not. I keep the start at 2 for these ranges and say why in a comment.

The scaled ends and the scaled step belong together, so I return them in one small struct. The function that fills it takes the size, gives it a minus sign only when the range straddles zero, derives the other end from the ratio, and calls DivisionStep. If the range is below zero, it then negates both ends before returning. The mirror image begins and ends inside that one function, and DivideAxis receives ends that have the signs and the order of the original range.

I considered passing the true negative ends to DivisionStep, which would remove the mirror altogether. However, its count c uses floor(hi + 1) and floor(lo), and those do not give the same count for a range and its mirror image. Since c can end the first loop, the step for some narrow ranges might change. DivisionStep therefore still accepts lo above hi, and its comment should say so. The comment should also stop promising at least one division, because the c < 100 test can end the search before that is reached. The division of c by ten in the second loop has no effect, since nothing reads c afterwards, so that loop only needs to raise d.

With the scaled values in their own struct, lo and hi in DivideAxis keep their meaning to the end, and lo0 and hi0 are no longer needed. The reported step multiplies the scaled step by lo and divides by the scaled low end in the same order as before, so its rounding is unchanged. The three conditions that give an empty result stay the same and become a question the struct answers. They matter when the ratio of the ends overflows, or when the ends are so close that the ratio rounds to 1.

The starting point of the lines also becomes simpler. At present f is either the fractional part of lo or lo itself, and the loop adds multiples of d to lo - f. That is floor(lo) in the first case and 0 in the second. For a scaled size from 1 to 10 the subtraction is exact, so writing the floor directly gives the same number. Only a low end so small that it cannot be scaled up to 1 could see a difference, and there it is of the order of a rounding error.

A range across zero needs its own check, since it keeps its sign throughout. For -5..150 the size is 5, the low end is -5, the ratio is -30 and the high end is 150. A step of 1 would give 155 divisions, so DivisionStep returns 10, which is not below 5, and counting starts from 0. The first candidate is -10, then 0, then 10, exactly as before. The loop only needs a first value below the high end, and the scaled low end serves for that.

DivideAxis is called for both the value axis and the variable axis of a graph, so the same numbers must come out for both. Tests should pin down the step and the lines for a range below zero such as -20..-5, for low ends of -1, -0.1 and -0.01, where the choice between 1 and 10 is made, and for a range across zero. A pair of finite ends whose ratio overflows should still give no lines and a step of 0.

@@ -13,30 +13,17 @@
     return k >= 0 ? a * std::pow(10.0, k) : a / std::pow(10.0, -k);
 }
 
-// Brings lo into 1..10 by powers of ten (by its size when the range straddles zero) and
-// returns it with the sign it needs; the range keeps its ratio hi / lo. A negative lo from -1
-// upwards turns positive on the way.
-double NormalisedLow(double lo0, double hi) {
-    const bool straddles = lo0 < 0 && hi > 0;
-    const double size = std::fabs(lo0);
-    double sign = lo0 < 0 && !straddles ? -1 : 1;
-    int k = 0;
-    double lo = sign * size;
-    for (int i = 0; lo < 1 && i < GridStepLimit; ++i) {
-        if (lo < -1) {
-            --k;
-        } else if (lo < 0) {
-            sign = -sign;
-            ++k;
-        }
-        lo = sign * Shifted(size, k);
-        if (lo > 0) lo = Shifted(size, ++k);
-    }
-    for (int i = 0; lo > 10 && i < GridStepLimit; ++i) lo = Shifted(size, --k);
-    return straddles ? -lo : lo;
+// Brings a positive size into 1..10 by powers of ten, trying 10^k first. An exact power of ten
+// can end as 1 or as 10; the first k decides which.
+double NormalisedSize(double size, int k) {
+    double r = Shifted(size, k);
+    for (int i = 0; r < 1 && i < GridStepLimit; ++i) r = Shifted(size, ++k);
+    for (int i = 0; r > 10 && i < GridStepLimit; ++i) r = Shifted(size, --k);
+    return r;
 }
 
-// A power of ten giving between 1 and 20 divisions over lo..hi.
+// The power of ten that gives at most 20 divisions over lo..hi, and at least one unless the
+// count c ends the search first. lo may lie above hi, as in the mirror of a range below zero.
 double DivisionStep(double lo, double hi) {
     double c = std::fabs(std::floor(hi + 1) - std::floor(lo));
     double d = 1;
@@ -44,11 +31,30 @@
         c *= 10;
         d /= 10;
     }
-    for (int i = 0; std::fabs(hi - lo) / d > 20 && i < GridStepLimit; ++i) {
-        c /= 10;
-        d *= 10;
-    }
+    for (int i = 0; std::fabs(hi - lo) / d > 20 && i < GridStepLimit; ++i) d *= 10;
     return d;
+}
+
+// A range on the scale where its divisions are counted, with its own signs and order, and the
+// step between two major lines on that scale.
+struct ScaledRange {
+    double Lo = 0;
+    double Hi = 0;
+    double Step = 0;
+    // False when the ends are too far apart or too close together for their ratio.
+    bool Divides() const { return Lo < Hi && std::isfinite(Hi) && Step > 0; }
+};
+
+// Scales lo..hi (neither end 0) to bring |lo| into 1..10; the ratio hi / lo is kept.
+ScaledRange ScaleRange(double lo, double hi) {
+    // A range below zero is measured on its mirror image above zero. Its search starts two
+    // decades up, so that -1 comes to -10 and its lines are counted in whole numbers.
+    const bool below = hi < 0;
+    const double size = NormalisedSize(std::fabs(lo), below ? 2 : 0);
+    const double low = lo < 0 && hi > 0 ? -size : size;
+    const double high = hi / lo * low;
+    const double step = DivisionStep(low, high);
+    return below ? ScaledRange{-low, -high, step} : ScaledRange{low, high, step};
 }
 
 // The step as the user reads it: no more than five significant digits.
@@ -76,25 +82,18 @@
     if (!std::isfinite(lo) || !std::isfinite(hi) || !(lo < hi) || !(p0 < p1)) return out;
     if (lo == 0) lo = 0.001 * hi;
     if (hi == 0) hi = 0.001 * lo;
-    const double lo0 = lo, hi0 = hi;
-    const double q = hi / lo;
-    lo = NormalisedLow(lo, hi);
-    hi = q * lo;
-    const double d = DivisionStep(lo, hi);
-    if (hi0 < 0) {
-        lo = -lo;
-        hi = -hi;
-    }
-    if (!(lo < hi) || !std::isfinite(hi) || !(d > 0)) return out;
-    out.Step = FiveDigits(std::fabs(d * lo0 / lo));
+    const ScaledRange range = ScaleRange(lo, hi);
+    if (!range.Divides()) return out;
+    const double d = range.Step;
+    out.Step = FiveDigits(std::fabs(d * lo / range.Lo));
 
-    const double f = d < std::fabs(lo) ? lo - std::floor(lo) : lo;
+    const double first = d < std::fabs(range.Lo) ? std::floor(range.Lo) : 0.0;
     const double span = p1 - p0;
-    auto at = [&](double v) { return p0 + span * (v - lo) / (hi - lo); };
-    const bool minors = d / (hi - lo) > 0.2;
-    double previous = lo - 1;
-    for (int j = -1; previous < hi && j < GridStepLimit; ++j) {
-        double v = lo - f + j * d;
+    auto at = [&](double v) { return p0 + span * (v - range.Lo) / (range.Hi - range.Lo); };
+    const bool minors = d / (range.Hi - range.Lo) > 0.2;
+    double previous = range.Lo;
+    for (int j = -1; previous < range.Hi && j < GridStepLimit; ++j) {
+        double v = first + j * d;
         // A sum of steps that should meet zero may miss it by a rounding.
         if (std::fabs(v) < 1e-9 * d) v = 0;
         previous = v;
